When an engine's status or answer event cannot be read, the only message is "CApp err = %d" with a bare number. It does not say whether the request id or the text was the problem, or which request was concerned, and it hides any error number the engine sent instead of a text. The message should say these things so that a failing engine can be diagnosed. The result returned to the sender must stay the same.

ReadReply makes two reads: first the request id, from an attribute for a kStatusID event and from a parameter otherwise, then the text in keyDirectObject. Either failure comes back as a plain OSErr, and DoAppleEvent prints it as "CApp err = %d". By then the cause is lost. A missing id and a missing text most likely both give errAEDescNotFound, which is -1701, so the two cases print the same line. The message also leaves out whether the event was a status or an answer, and which request it belonged to, although the id has already been read when the text fails.

The worst case is an engine that fails while handling a request. The Apple Event Manager puts a handler's non-zero result into the reply as 'errn', so such an answer can arrive with a valid id, an error number and no text. Only the failed read of the text is reported today, and the number that explains it is never looked at. If the text cannot be read, I therefore ask for keyErrorNumber, and if it gives a non-zero number I print that number instead of the code of the failed read.

I put the messages in ReadReply, not in DoAppleEvent. ReadReply knows which read failed, and it holds the descriptor needed for the extra read. Keeping the message in the caller would need another output parameter just to carry the cause back. With the reports in ReadReply, the printd in DoAppleEvent has to go, otherwise each failure would be printed twice. I keep using printd, so the messages go where the old one went.

Take an answer with request id 7, 'errn' -1712 and no text. Today it prints "CApp err = -1701"; with the change it prints "Engine answer for request 7: engine error -1712". A status event without its id attribute prints the same "CApp err = -1701" today, and will print "Engine status: request id not read, err = -1701". In both cases ReadReply still returns the error of the failed read, so SetErrorResult receives -1701 as before. Returning the engine's own number instead would be tempting, but that number describes the engine's failure and not this program's handling of the event, and it would change what the sender sees.

An 'errn' of 0 means no error, so it falls through to the message about the text, as does an 'errn' that is absent or cannot be converted to kLongType. A reply that does have a text is accepted as it is now, even if it also carries an error number, because the extra read happens only after the text has failed. A test should pin down that a reply without an id and a reply with an id and 'errn' but no text both keep their present error result. If the output of printd can be captured, the wording for each of the three cases is worth checking too.

@@ -38,17 +38,33 @@
 }
 
 // The request id and the text of an engine's reply; an error when either
-// is missing.
+// is missing, after a message that tells which one. An engine that failed
+// may send its error number instead of a text: the message then gives that
+// number, while the result stays the error of reading the text.
 OSErr ReadReply(CAppleEvent* event, int32_t* id, char text[kReplyTextMax + 1]) {
   const AEDesc ae = event->GetAEEvent();
+  const bool isStatus = event->GetEventID() == kStatusID;
+  const char* kind = isStatus ? "status" : "answer";
   DescType type;
   Size size = 0;
-  OSErr err = event->GetEventID() == kStatusID
+  OSErr err = isStatus
                   ? AEGetAttributePtr(&ae, kStatusIDAttribute, kLongType, &type, id, sizeof *id, &size)
                   : AEGetParamPtr(&ae, kReturnIDAttribute, kLongType, &type, id, sizeof *id, &size);
-  if (err) return err;
+  if (err) {
+    printd("Engine %s: request id not read, err = %d\n", kind, err);
+    return err;
+  }
   err = AEGetParamPtr(&ae, keyDirectObject, typeChar, &type, text, kReplyTextMax, &size);
-  if (err) return err;
+  if (err) {
+    int32_t engineErr = 0;
+    const OSErr noNumber =
+        AEGetParamPtr(&ae, keyErrorNumber, kLongType, &type, &engineErr, sizeof engineErr, &size);
+    if (!noNumber && engineErr)
+      printd("Engine %s for request %d: engine error %d\n", kind, *id, engineErr);
+    else
+      printd("Engine %s for request %d: text not read, err = %d\n", kind, *id, err);
+    return err;
+  }
   text[size < kReplyTextMax ? size : kReplyTextMax] = 0;
   return noErr;
 }
@@ -89,7 +105,6 @@
     int32_t id = 0;
     char text[kReplyTextMax + 1];
     if (OSErr err = ReadReply(event, &id, text)) {
-      printd("CApp err = %d\n", err);
       event->SetErrorResult(err);
       return;
     }
